Writing the default system output device checks a device's permission to be the ordinary default output, not its separate permission to be the system one. A device that may not be the system output is therefore accepted, and one that may be only that is refused. The write should follow the system permission, so that programs tested against the simulated server meet the right refusals. Default output and default input writes stay as they are.

`writeDefault` serves three selectors and learns which kind of default it is handling from the `output` flag. Both `kDefaultOutputDevice` and `kDefaultSystemOutputDevice` pass `true`, so both go through the same condition: the device must have outputs and `spec.canBeDefault` must be set. `DeviceSpec` also has a separate `canBeDefaultSystem` flag, and this check never consults it. The cause is that a two-way flag is choosing between three cases, although `selector` is already a parameter and tells them apart exactly.

Take a physical device with one output stream, `canBeDefault` true and `canBeDefaultSystem` false. Writing its ID to `kDefaultSystemOutputDevice` passes the present check, so `setDefaultDevice` runs and the call returns `kNoError`. With the new check the same write returns `kIllegalOperationError` and leaves the slot alone. With the two flags swapped, the present code refuses the device with `kIllegalOperationError`, while the new code accepts it and calls `setDefaultDevice`. When both flags are equal, which includes the `DeviceSpec` defaults of true and true, the outcome is the same as today.

I put the decision in a small helper, `mayBecomeDefault`, that switches on the selector. The alternative is to keep `output` and add a second flag for the system case, but then each call would state the same fact twice, once as a selector and once as flags, and the two could disagree. Switching on the selector makes `output` redundant, so the three calls in `setPropertyData` drop it. The helper returns false for any other selector, which is the safe answer if someone later passes one that has no rule yet.

The order of the checks does not move. An argument that is too short still gives `kBadPropertySizeError`, an ID that names no device still gives `kBadObjectError`, and only then does eligibility decide. Aggregates are still refused for all three selectors, now at the top of the helper. For `kDefaultInputDevice` the rule remains that the device has inputs, and neither flag plays a part. A device without outputs cannot become the system output even when `canBeDefaultSystem` is true. I should still check that the read of `kCanBeDefaultSystemDevice` answers from the same flag in the output scope; it probably does, and then reads and writes agree.

A test should use two output devices whose flags are opposite. For each device it should write both output selectors and check the status, then read the property back to confirm that a refused write left the previous default in place. An input-only device written to `kDefaultInputDevice` with both flags false would pin down that inputs are unaffected. The one risk I see is an existing fixture that makes a device with `canBeDefaultSystem` false the system output through a property write. Such a write would now be refused, which is the intended result.

@@ -349,15 +349,27 @@
 
 namespace {
 
+// Whether the device may become the default that the selector names. The two output defaults have a
+// permission each, so a device can be fit for one and not for the other. An input default needs
+// input streams alone, and an aggregate is never accepted.
+bool mayBecomeDefault(const SimDevice& d, FourCharCode selector) {
+    if (d.aggregate) return false;
+    switch (selector) {
+        case kDefaultOutputDevice: return d.hasOutputs() && d.spec.canBeDefault;
+        case kDefaultSystemOutputDevice: return d.hasOutputs() && d.spec.canBeDefaultSystem;
+        case kDefaultInputDevice: return d.hasInputs();
+        default: return false;
+    }
+}
+
 // slot is the world's own field for this default, passed by reference so that one function serves
 // the three selectors. The checks come first, so a refused device leaves the old default in place.
-Status writeDefault(World& w, ObjectID& slot, FourCharCode selector, uint32_t size, const void* data, bool output) {
+Status writeDefault(World& w, ObjectID& slot, FourCharCode selector, uint32_t size, const void* data) {
     ObjectID id = 0;
     if (!readPropertyArgument(size, data, id)) return kBadPropertySizeError;
     const SimDevice* d = w.device(id);
     if (d == nullptr) return kBadObjectError;
-    if (d->aggregate || (output ? !(d->hasOutputs() && d->spec.canBeDefault) : !d->hasInputs()))
-        return kIllegalOperationError;
+    if (!mayBecomeDefault(*d, selector)) return kIllegalOperationError;
     w.setDefaultDevice(slot, id, selector);
     return kNoError;
 }
@@ -493,11 +505,11 @@
     if (object == kSystemObjectID) {
         switch (address.selector) {
             case kDefaultOutputDevice:
-                return writeDefault(*w_, w_->defaultOutput, kDefaultOutputDevice, size, data, true);
+                return writeDefault(*w_, w_->defaultOutput, kDefaultOutputDevice, size, data);
             case kDefaultSystemOutputDevice:
-                return writeDefault(*w_, w_->defaultSystemOutput, kDefaultSystemOutputDevice, size, data, true);
+                return writeDefault(*w_, w_->defaultSystemOutput, kDefaultSystemOutputDevice, size, data);
             case kDefaultInputDevice:
-                return writeDefault(*w_, w_->defaultInput, kDefaultInputDevice, size, data, false);
+                return writeDefault(*w_, w_->defaultInput, kDefaultInputDevice, size, data);
             // A write means the front notice has been dealt with; the data passed is ignored.
             // Writing with no notices left succeeds too.
             case kServerNotice:
